The randomised comparison of `shared_id_sett` with `std::set` says that it erases a name of the set or, as often, one the set does not hold. In fact it draws any name from the pool, so erasing from a small set nearly always asks for an absent name and removes nothing. Please make the two cases equally likely wherever the set allows both, and make the test fail if either never happens. Erasing a held name should also be pinned directly: the result equals a set built without that name, and the copy it came from stays intact.

The erase branch of the random test carries a comment that the code does not honour. It promises a name of the set or, as often, one it does not hold, but the line below it is `names[random() % names.size()]`, which pays no attention to what `s` and `e` contain. The chance of hitting a held name is therefore the size of the set divided by the size of the pool, and not one half.

The pool's texts are numbered modulo 300. Take a set of 3 names and a pool of 300: a draw finds a held name 3 times in 300, or once in a hundred. On the empty set it never does. In the other draws both `s.erase(name)` and `e.erase(name)` are no-ops, and the comparison with `std::set` then agrees without having exercised a removal. The test still passes, so nothing tells a reader that the interesting path runs far less often than stated.

This matters because erasing a held name is the harder operation. According to its header, `shared_id_sett` is an immutable treap whose shape depends on its names alone, and copies share nodes. A removal has to join the two subtrees under the removed node, produce the shape those names would have had anyway, and leave the nodes of older copies untouched. Erasing an absent name only has to leave the contents as they were.

I first choose which kind of erasure I want with an even draw, and then collect the names of the pool whose membership in `e` matches that choice. The name is drawn from those candidates. For the set of 3 names, a held name now comes up in half of the draws, and the absent half draws from the other 297. A simpler repair would be to pick from the set half the time and from the whole pool otherwise, but then the second half could also hit held names, so the comment would still be slightly wrong. Redrawing until an absent name turns up would be exact, but it would never finish on a set that holds the whole pool. Scanning the pool costs little at this size.

One kind may have no candidates: an empty set has no held name, and a full one has no absent name. In that case the iteration is skipped with `continue`, which applies to the loop over `k` even though that loop sits inside a `switch`. For the empty set this means that half of the draws erase nothing, while the other half still erase an absent name. The name is a reference into the local candidate vector and not into `e`, so erasing it from `e` cannot invalidate it.

I also want the test to notice if this goes wrong again. Two counters record how many erasures of each kind took place, and after the 2000 steps both must be above zero. I compare with zero only, because a tighter bound would tie the test to one particular random sequence. That sequence does change here, since the branch consumes draws differently, but the expected sets follow the same choices. Right after each erasure, `s.count(name)` must be 0, so a failed removal is caught at the step where it happens.

The random test still leaves to chance which node is removed, so a small deterministic test belongs beside it. It builds a set of 50 names and, for each name, erases it from a copy and compares the result with a set built from the other 49. The difference from the full set must be exactly that one name, and the difference the other way must be empty. Because every name takes its turn, the root, the leaves and the inner nodes are all covered without the test knowing the shape.

The same test erases the names one after another from a second copy, which must end up empty, and then checks that the full set still has its 50 names. Only the public operations are used. I do not expect an absent erasure to keep the same root, because the header does not promise that for `erase`.

@@ -35,6 +35,8 @@
 
   std::vector<shared_id_sett> sets(1);
   std::vector<std::set<irep_idt>> expected(1);
+  // how many erasures named a name of the set, and how many another
+  unsigned erased_held = 0, erased_absent = 0;
   for(int step = 0; step < 2000; step++)
   {
     std::size_t from = random() % sets.size();
@@ -45,9 +47,19 @@
     case 2:
       for(unsigned k = random() % 3; k > 0; k--)
       {
-        // a name of the set or, as often, one it does not hold
-        const irep_idt &name = names[random() % names.size()];
+        // a name of the set or, as often, one it does not hold; nothing
+        // if the set has no name of the chosen kind
+        const bool held = random() % 2 == 0;
+        std::vector<irep_idt> candidates;
+        for(const irep_idt &candidate : names)
+          if((e.count(candidate) != 0) == held)
+            candidates.push_back(candidate);
+        if(candidates.empty())
+          continue;
+        const irep_idt &name = candidates[random() % candidates.size()];
+        (held ? erased_held : erased_absent)++;
         s.erase(name);
+        ASSERT_EQ(s.count(name), 0u) << "step " << step;
         e.erase(name);
       }
       break;
@@ -71,6 +83,10 @@
     expected.push_back(e);
   }
 
+  // both kinds of erasure were really tried
+  ASSERT_GT(erased_held, 0u);
+  ASSERT_GT(erased_absent, 0u);
+
   for(std::size_t i = 0; i < sets.size(); i++)
   {
     ASSERT_EQ(as_vector(sets[i]), as_vector(expected[i])) << "set " << i;
@@ -88,6 +104,35 @@
     ASSERT_EQ(sets[a].difference(sets[b]), only_a) << a << " minus " << b;
     ASSERT_EQ(sets[a] == sets[b], expected[a] == expected[b]) << a << " and " << b;
   }
+}
+
+// Erasing any one name gives the set built without it, and leaves the set
+// it was copied from as it was.
+TEST(SharedIdSet, ErasesEachHeldName)
+{
+  std::vector<irep_idt> names;
+  for(int i = 0; i < 50; i++)
+    names.push_back(irep_idt("shared_id_set_erase::" + std::to_string(i)));
+  shared_id_sett all;
+  all.insert(names.begin(), names.end());
+
+  shared_id_sett rest = all;
+  for(const irep_idt &name : names)
+  {
+    shared_id_sett without;
+    for(const irep_idt &other : names)
+      if(other != name)
+        without.insert(other);
+
+    shared_id_sett s = all;
+    s.erase(name);
+    EXPECT_EQ(s, without);
+    EXPECT_EQ(all.difference(s), std::vector<irep_idt>(1, name));
+    EXPECT_TRUE(s.difference(all).empty());
+    rest.erase(name);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(all.size(), names.size());
 }
 
 TEST(SharedIdSet, EqualSetsBuiltApart)
